The user map tests check spare ids only in the default range, 50000 to 60000. Operators can choose another range with -i, but no test here runs the passes with one. A pass that ignored the option would still satisfy the present expectations.

Please cover a range other than the default. Spare uids, and spare gids for primary gids and for local groups, should be expected from the chosen range. Occupied ids inside that range should still be skipped, and a uid that the zone assigns by name should be accepted even outside it.

The visible expectations about spare ids rest on one range. In the last table, dev's gid 200 moves to 50202, and the loop under that table calls buildMaps(world) without a second argument. The helper takes the command options as an optional second parameter, and their newIDRange runs from 50000 to 60000 unless somebody sets it. The loop therefore always checks the default range.

That leaves a real gap, because the range is a choice of the operator. If one of the passes took 50000 and 60000 as constants, or received a fresh set of options instead of the caller's, the expected text for the present worlds would still match. Changed ownership follows from these maps, so an ignored range would put ids where the operator did not want them.

The input is easiest to follow with one user. Take ann with uid 1000, where the zone gives 1000 to another name. Under the default options the spare uid is 51000. With a range of 70000 to 80000 I expect 71000. A pass that ignores the option would still answer 51000, which satisfies a test that uses the defaults and fails one that names the new range.

I choose 70000 to 80000 deliberately. The existing comment says that the seeds 1000 and 11000 both lead to 51000, so the starting point depends on the seed and wraps within the range. How that wrap treats a range of another width still has to be checked in the search itself, and this file is not the place to guess it. A range of the same width shifted by 20000 needs no such guess: 1000 leads to 71000, and 100 leads to 70100. It also cannot overlap the default range, so a wrong answer is easy to recognise.

The range belongs in the fixture, as a small function that returns a CommandOptions with only newIDRange set. The new tests then share one definition, and the other options keep their defaults. Adding a range to World would be the other obvious way, but that struct is shared through the helper header, and most rows have no use for it. Changing the range for the existing tables would be worse, because they would stop checking the default.

For uids, one world with two users is enough. Ann is known to the zone by name with uid 2000, and bob's uid 1001 belongs to another name there. Bob has to move to 71001, while ann gets 2000. The second half matters as much as the first: the range says where spare ids come from, and it is not a limit on the ids that the zone assigns. A pass that forced ann into the range would be wrong too.

Gids need two worlds, because a gid can reach the spare search in two ways. A user's primary gid that no local group bears is judged in the user pass, so its line has an empty local name: gid 100 moves to 70100 and yields to other. A gid with a local group is probably judged in the group pass, and there the line names dev. Both passes must therefore be given the chosen range, and testing only one of them would leave the other free to ignore it. The first of these worlds also has a spare uid, so both kinds are checked in one run.

The rules about occupied ids must hold in the chosen range as well. I follow the present pattern with bob at uid 71000 and a zone user at 71001. Ann's search starts at 71000, skips it because it is an old id, skips 71001 because the zone has it, and ends at 71002. For gids, 70200 is the old id of ops and 70201 belongs to a zone group, so dev's gid 200 moves to 70202. This corresponds to the present result of 50202, shifted by 20000, and it shows that the search both starts and continues in the range it was given.

Two edge cases stay out on purpose. A range that is completely occupied depends on how findSpareId reports failure, and that contract deserves its own test next to that function. Very narrow ranges depend on the wrap that I mentioned above. The new expectations use only ids whose starting points follow from the behaviour already described here, so they should hold for the program as it stands.

The comment at the top of the file needs a few words about the two ranges, since it summarises what the rows cover. The header that declares CommandOptions should also be included directly now that the fixture names the type, even though the world helper already brings it in. The present tables keep their inputs and expected lines, so the default range remains checked beside the new one.

@@ -3,15 +3,26 @@
  * row gives both sides and the expected map lines as text. Every loop opens the zone, builds the
  * maps, prints them with mapsAsText and compares the result. The rows cover uids matched by name
  * or through a name map, uids that yield to a spare id, primary gids of users the zone lacks, and
- * how spare ids are chosen.
+ * how spare ids are chosen. The spare ids come from the default range, 50000 to 60000, except in
+ * the tests of a chosen range, which stand at the end of each section.
  */
 #include "idmap/user_map.h"
 
 #include <gtest/gtest.h>
 
+#include "services/command_options.h"
 #include "tests/idmap/mapping_world.h"
 
-class UserMap : public SandboxTest {};
+class UserMap : public SandboxTest {
+ protected:
+  // Options with another range for spare ids, as -i sets it. The range is as wide as the default
+  // one, so each seed leads to an id that is higher by 20000: 1000 -> 71000, 100 -> 70100.
+  static CommandOptions chosenRange() {
+    CommandOptions options;
+    options.newIDRange = {70000, 80000};
+    return options;
+  }
+};
 
 // ---- the uid
 
@@ -107,6 +118,20 @@
   }
 }
 
+TEST_F(UserMap, SpareUidsComeFromTheChosenRange) {
+  // Only bob needs a spare uid. The zone's uid for ann is taken as it is, outside the range too.
+  const World world = {"a uid of the zone beside a spare one",
+                       {{"ann", 1000, 100}, {"bob", 1001, 100}},
+                       {},
+                       {{"ann", 2000, 500}, {"other", 1001, 500}},
+                       {},
+                       {"uid 1000 -> 2000: ann is ann", "uid 1001 -> 71001: bob yields to other",
+                        "primary of 1000: 100 -> 500"}};
+  const auto zone = openZone(world);
+  buildMaps(world, chosenRange());
+  EXPECT_EQ(mapsAsText(), world.expected);
+}
+
 // ---- the primary gid of users who are not in the zone
 
 TEST_F(UserMap, DanglingPrimaryGids) {
@@ -152,6 +177,29 @@
     SCOPED_TRACE(world.about);
     const auto zone = openZone(world);
     buildMaps(world);
+    EXPECT_EQ(mapsAsText(), world.expected);
+  }
+}
+
+TEST_F(UserMap, SpareGidsComeFromTheChosenRange) {
+  // A primary gid without a local group has an empty local name; the gid of a local group has one.
+  const World worlds[] = {
+      {"a primary gid, after a spare uid",
+       {{"ann", 1000, 100}},
+       {},
+       {{"foreign", 1000, 500}},
+       {{"other", 100}},
+       {"uid 1000 -> 71000: ann yields to foreign", "gid 100 -> 70100:  yields to other"}},
+      {"the gid of a local group",
+       {{"ann", 1000, 100}},
+       {{"dev", 100}},
+       {},
+       {{"other", 100}},
+       {"gid 100 -> 70100: dev yields to other"}}};
+  for (const World& world : worlds) {
+    SCOPED_TRACE(world.about);
+    const auto zone = openZone(world);
+    buildMaps(world, chosenRange());
     EXPECT_EQ(mapsAsText(), world.expected);
   }
 }
@@ -199,3 +247,27 @@
     EXPECT_EQ(mapsAsText(), world.expected);
   }
 }
+
+TEST_F(UserMap, OccupiedIdsOfTheChosenRangeAreSkipped) {
+  // 71000 and 70200 are old ids, 71001 and 70201 are ids of the zone.
+  const World worlds[] = {
+      {"uids",
+       {{"bob", 71000, 100}, {"ann", 1000, 100}},
+       {},
+       {{"bob", 2000, 500}, {"x", 1000, 500}, {"y", 71001, 500}},
+       {},
+       {"uid 1000 -> 71002: ann yields to x", "uid 71000 -> 2000: bob is bob",
+        "primary of 71000: 100 -> 500"}},
+      {"gids",
+       {},
+       {{"ops", 70200}, {"dev", 200}},
+       {},
+       {{"ops", 7000}, {"x", 200}, {"y", 70201}},
+       {"gid 200 -> 70202: dev yields to x", "gid 70200 -> 7000: ops is ops"}}};
+  for (const World& world : worlds) {
+    SCOPED_TRACE(world.about);
+    const auto zone = openZone(world);
+    buildMaps(world, chosenRange());
+    EXPECT_EQ(mapsAsText(), world.expected);
+  }
+}
